A request to end (SIGTERM, SIGHUP or SIGINT) that arrives while a start-up box is open closes the box, but the start-up carries on. The trace file is still opened, the heading log is still started, and the heading output still opens, all for a program about to quit. The start-up should stop once its box closes, touch none of these afterwards, not show the main window, and keep its exit status.

A replay that stops before the main window exists also loses its status bar note. That note should wait for the window, as the trace's does. If several wait, the latest is shown.

The handler for end requests has two branches. Once `mainWindow` is set it calls `QuitOnRequest`, and before that it calls `app.Terminate()`, with a comment saying that this closes a start-up box and that the start-up goes no further. The first half is what `Terminate` is documented to do, since open modal boxes close and no further box runs. The second half is not true, because nothing after the box looks at `Terminated()` until `endedInStartUp` is computed, and by then the heading output has already been started.

The cause is simply how `main` is laid out. `Terminate` sets a flag and ends the waits, but it cannot make `main` return, so when `MessageBoxes::Warning` comes back the next statement runs as usual. A start-up that has been asked to end therefore has to be stopped by `main` itself, at the points where a box may just have closed.

Take a run with `--trace` naming a file that already exists, and a SIGTERM that arrives while the missing-files notice is open. Under the present lines the box closes, the window icon is set, and `LineTrace::OpenFile` opens the file, which it is documented to create or empty. The earlier trace is lost for the sake of a program that never shows its window. With the new check placed directly after that notice, `app.Terminated()` is true, `main` returns before `OpenTrace`, and the file keeps its contents.

A second case comes later. `StartUnattendedLog` reports a file it cannot use through the recorder, whose default report includes a warning box. If SIGTERM arrives in that box, `mainWindow` is still null, so `Terminate` is called. Today `mainWindow` is then set, the device watcher is made for a real port, `HeadingOutput().Start` opens whatever outputs were asked for, and `ShowMainForm` is called. With the new lines the watcher, the output and the window are each skipped, and `main` goes straight to `app.Run()`, which returns because the application is already terminated.

For the first stop I return `app.Run()` rather than a literal zero. `Run` is the function that gives the exit status for an ended start-up today, and it is documented to return once the application is terminated. Using it keeps the status the same without my having to assume its value. At that point the windows do not exist and no opener has been installed, so there should be nothing to tear down.

After the windows are created, an early return would be the wrong tool. `forms.Destroy()` must run, and so must the reset of the device opener, which lets the trace go and be written to its end before `main` returns. So I guard the individual steps and let the ordinary end of `main` do its work. The `Forms` class describes its heading output as created but not started, so destroying one that was never started should be an ordinary case, although it is worth confirming with a run.

`endedInStartUp` keeps its place after the heading output. If starting that output ever leads to a quit, the variable still sees it as it does now, and the settings are still not saved for an end during the start-up. Computing it before the output would have been tidier, but it would change that case for no gain. I also test `Terminated()` before starting the log, because creating the windows may probably show a box of its own.

The second weakness is in the notes for the status bar. The trace has `traceFailure`, a string that is kept and shown once the window exists. The replay has a comment promising the status bar once the window exists, yet its callback only tests `mainWindow` and drops the status text when the pointer is null. The two callbacks do the same job, and only one of them keeps its word.

Suppose the replay is told `"ligne 2\nabîmée"` while the log's warning box is pumping events. Today standard error gets the text and the status bar never does. With the new lines the text still goes to standard error, and `StatusNotes::Tell` keeps `"ligne 2 abîmée"` until `ShowWaiting` is called right after `mainWindow` is set. When the window already exists, `Tell` shows the note at once, exactly as both callbacks do now. How often a replay stops that early depends on when the simulated module starts reading, so this is probably rare, but the comment promises it either way.

I considered adding a second string next to `traceFailure`, but that only repeats the pattern and leaves the order between the two to chance. One small class holding the last waiting note is simpler and matches the panel, where a newer text replaces an older one. The consequence is that if a trace failure and then a replay stop both arrive before the window, the replay's note is the one shown, whereas today the trace's would be. Both texts go to the same operation panel, so after the window exists the result would be the same.

With the notes in one place, opening the trace and opening the replay no longer need most of `main`'s locals, so I move each into a function, `OpenTrace` and `OpenReplay`. That leaves `main` reading as a sequence of steps with the stops visible between them, which is the property that was missing. The warning texts, their translation context `"main"` and the status 1 for a file that cannot be opened stay as they are. `OpenReplay` fills the `CompassOptions` it is given instead of returning the source, so the assignment to `replay` stays the one used now.

Lifetimes need care because the callbacks come from other threads. Each callback only posts to the main loop through `OnMainLoop`, and the posted call is what touches `StatusNotes`, so the class needs no lock. It is declared right after `mainWindow` and before the trace, so it outlives the local `trace` pointer, and it refers to the `QPointer` itself rather than copying it, so it sees the window as soon as `main` assigns it. I delete its copy operations, since a copy would hold a separate waiting note.

One limit remains by design. The end request reaches the handler through a `QSocketNotifier`, so it is only noticed while events are being processed. A signal that arrives between boxes waits in the descriptor and is handled later, as it is now. If that happens in the main loop, the window quits through `QuitOnRequest`. Polling the descriptor between steps would widen the change beyond the case where the program has already accepted the request and then ignored it.

A test should start the program with a file missing from the installation folder and `--trace` pointing at a file with known contents, send SIGTERM while the notice is open, and check that the contents survive and the exit status is unchanged. A second should refuse `--log` because the file exists, send SIGTERM in that box, and check that no heading output was opened. The notes can be pinned by letting a replay stop before the window exists and then reading `StatusText` for the operation panel.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,9 +50,77 @@
     }
 }
 
+// The notes that the main window's status bar shows for the parts of the program that have
+// no window of their own. One told before the main window exists waits for it; of several
+// that wait, the latest is shown, as a newer note replaces an older one in the status bar.
+// Main thread only.
+class StatusNotes {
+public:
+    // `window` is null until the main window exists; the pointer must outlive the notes.
+    explicit StatusNotes(const QPointer<app::TForm1> &window) : window_(window) {}
+    StatusNotes(const StatusNotes &) = delete;
+    StatusNotes &operator=(const StatusNotes &) = delete;
+
+    void Tell(const QString &note) {
+        waiting_ = note;
+        ShowWaiting();
+    }
+    // To be called once the main window exists.
+    void ShowWaiting() {
+        if (window_ && !waiting_.isEmpty())
+            window_->ShowStatusNote(std::exchange(waiting_, QString()));
+    }
+
+private:
+    const QPointer<app::TForm1> &window_;
+    QString waiting_;
+};
+
 // Runs on its main loop whatever a thread of the program asks for.
 void OnMainLoop(std::function<void()> call) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// Opens the trace of --trace. A trace that stops (its reader gone, a full disk) is said
+// once, on standard error and in the status bar; the program goes on. Null when the file
+// cannot be opened, which a box has then told. `notes` must outlive the trace.
+std::shared_ptr<serial::LineTrace> OpenTrace(const std::string &path, StatusNotes &notes) {
+    serial::LineTraceOptions traceOptions;
+    traceOptions.failed = [&notes](const std::string &) {
+        OnMainLoop([&notes] {
+            notes.Tell(
+                QCoreApplication::translate("main", "La trace ne peut plus être écrite..."));
+        });
+    };
+    std::string reason;
+    std::shared_ptr<serial::LineTrace> trace =
+        serial::LineTrace::OpenFile(path, reason, std::move(traceOptions));
+    if (!trace)
+        platform::MessageBoxes::Warning(
+            QCoreApplication::translate("main",
+                                        "Impossible d'ouvrir le fichier de trace %1 :\n%2")
+                .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(reason.c_str())));
+    return trace;
+}
+
+// Opens the log of --replay for the simulated module. A replay that stops before the end of
+// its file (a last line cut short, a damaged line) says so on standard error and in the
+// status bar. False when the file cannot be replayed, which standard error and a box have
+// then told. `notes` must outlive the module.
+bool OpenReplay(const QString &path, sim::CompassOptions &moduleOptions, StatusNotes &notes) {
+    app::ReplayLoad replay = app::LoadReplay(path, [&notes](const QString &why) {
+        OnMainLoop([&notes, why] {
+            platform::NoteOnStandardError(why.toLocal8Bit().toStdString());
+            notes.Tell(QString(why).replace(u'\n', u' '));
+        });
+    });
+    if (!replay.error.isEmpty()) {
+        platform::NoteOnStandardError(replay.error.toLocal8Bit().toStdString());
+        platform::MessageBoxes::Warning(replay.error);
+        return false;
+    }
+    moduleOptions.replay = std::move(replay.readings);
+    return true;
 }
 
 } // namespace
@@ -103,6 +172,7 @@
     app.SetTitle(QStringLiteral("Ventrose"));
 
     QPointer<app::TForm1> mainWindow;
+    StatusNotes notes(mainWindow);
     bool endRequested = false;
     QSocketNotifier endNotifier(endRequests.Descriptor(), QSocketNotifier::Read);
     QObject::connect(&endNotifier, &QSocketNotifier::activated, [&] {
@@ -111,7 +181,7 @@
         if (mainWindow)
             mainWindow->QuitOnRequest();
         else
-            app.Terminate(); // closes a start-up box; the start-up goes no further
+            app.Terminate(); // closes a start-up box; the steps after it see Terminated()
     });
 
     platform::InstallDir::Select(*dataDir);
@@ -130,53 +200,23 @@
         platform::NoteOnStandardError(notice.toStdString());
         platform::MessageBoxes::Warning(notice);
     }
+    // Asked to end while the box showed: no trace, log or output is opened, and the program
+    // ends with the status that the main loop gives once terminated.
+    if (app.Terminated())
+        return app.Run();
     QApplication::setWindowIcon(QIcon(platform::InstallDir::File(QStringLiteral("ventrose.png"))));
 
-    // Made before the port's devices and gone after them, so it records every close. A
-    // trace that stops (its reader gone, a full disk) is said once, on standard error and
-    // in the status bar; the program goes on.
+    // Made before the port's devices and gone after them, so it records every close.
     std::shared_ptr<serial::LineTrace> trace;
-    QString traceFailure; // shown once the main window exists, if it failed before
     if (!options.trace.empty()) {
-        std::string reason;
-        serial::LineTraceOptions traceOptions;
-        traceOptions.failed = [&](const std::string &) {
-            OnMainLoop([&] {
-                traceFailure =
-                    QCoreApplication::translate("main", "La trace ne peut plus être écrite...");
-                if (mainWindow)
-                    mainWindow->ShowStatusNote(traceFailure);
-            });
-        };
-        trace = serial::LineTrace::OpenFile(options.trace, reason, std::move(traceOptions));
-        if (!trace) {
-            platform::MessageBoxes::Warning(
-                QCoreApplication::translate("main",
-                                            "Impossible d'ouvrir le fichier de trace %1 :\n%2")
-                    .arg(QString::fromLocal8Bit(options.trace),
-                         QString::fromLocal8Bit(reason.c_str())));
+        trace = OpenTrace(options.trace, notes);
+        if (!trace)
             return 1;
-        }
     }
     sim::CompassOptions moduleOptions;
-    if (!options.replay.empty()) {
-        // A replay that stops before the end of its file (a last line cut short, a damaged
-        // line) says so on standard error and in the status bar once the window exists.
-        app::ReplayLoad replay =
-            app::LoadReplay(QString::fromLocal8Bit(options.replay), [&](const QString &why) {
-                OnMainLoop([&, why] {
-                    platform::NoteOnStandardError(why.toLocal8Bit().toStdString());
-                    if (mainWindow)
-                        mainWindow->ShowStatusNote(QString(why).replace(u'\n', u' '));
-                });
-            });
-        if (!replay.error.isEmpty()) {
-            platform::NoteOnStandardError(replay.error.toLocal8Bit().toStdString());
-            platform::MessageBoxes::Warning(replay.error);
-            return 1;
-        }
-        moduleOptions.replay = std::move(replay.readings);
-    }
+    if (!options.replay.empty() &&
+        !OpenReplay(QString::fromLocal8Bit(options.replay), moduleOptions, notes))
+        return 1;
     if (options.simulatedDeviation)
         moduleOptions.course =
             app::DeviatedCourse(std::move(moduleOptions.course), *options.simulatedDeviation);
@@ -212,14 +252,15 @@
     app::ReportFirstPaintWhenAsked(forms);
     if (!options.replay.empty())
         forms.Log()->Recorder().Protect(QString::fromLocal8Bit(options.replay));
-    if (!options.log.empty())
+    // From here on a start-up that was asked to end skips its remaining steps, but still goes
+    // through the end of the program below, which takes down what was made.
+    if (!options.log.empty() && !app.Terminated())
         app::StartUnattendedLog(*forms.Log(), QString::fromLocal8Bit(options.log));
     mainWindow = forms.Form1();
-    if (!traceFailure.isEmpty())
-        mainWindow->ShowStatusNote(traceFailure);
+    notes.ShowWaiting();
     // A real port's device that comes back after it went away starts the lost link again.
     std::unique_ptr<app::DeviceReturnWatcher> deviceReturns;
-    if (!options.simulate) {
+    if (!options.simulate && !app.Terminated()) {
         deviceReturns = std::make_unique<app::DeviceReturnWatcher>([&forms] {
             return serial::ResolvePortPath(forms.Form1()->SerialPort1->Port(),
                                            platform::InstallDir::Path().toStdString());
@@ -230,11 +271,14 @@
     // From now on a quit asked for may hand the module over: further requests wait for it,
     // unless they come after its time-out.
     endRequests.SetPatience(app::TForm1::LongestQuit());
-    forms.HeadingOutput().Start(options, trace);
-    // A request to end that came during the start-up ends it before the window shows; the
-    // user had no chance to change a setting, so nothing is saved.
+    // A request to end that came in a start-up box ends the start-up before the heading
+    // output opens and the window shows; the user had no chance to change a setting, so
+    // nothing is saved.
+    if (!app.Terminated())
+        forms.HeadingOutput().Start(options, trace);
     const bool endedInStartUp = app.Terminated();
-    app.ShowMainForm();
+    if (!endedInStartUp)
+        app.ShowMainForm();
     const int code = app.Run();
     if (endRequested && !endedInStartUp)
         SaveSettingsAtTheEnd(*forms.Form1());
